The list reader can form sets for two sorts of batch list: conversion lists, where a "roi" line starts each set, and run lists, where a "voi" line does. The test helpers that read a whole list only ever read it as a conversion list, so a break in run lists would pass through them unnoticed. Please cover run lists: how VOI lines start sets, what ROI lines do there, how line 1 and an unterminated last line behave, and how the prefix and backslash options apply. Also check that a VOI line is ignored in a conversion list.

ListReader takes a setStart argument, the ending of the lines that start a set. It defaults to "roi" for conversion lists, and run lists pass "voi". Both helpers that turn a text into a vector of sets leave that argument out: readSets constructs `ListReader reader(in)` and readSetsWith constructs `ListReader reader(in, reading)`. Whatever a test feeds through them is therefore read as a conversion list, and the run-list half of the reader's contract is out of their reach.

That gap matters because the ending is used in more than one situation. The reader looks for a start line while it searches for a set, and again while it collects one, where the next start line closes the current set. Line 1 is also a candidate start line. If any of these places compared against a fixed "roi" instead of setStart, conversion lists would still read correctly, and only run lists would lose or merge sets.

A concrete input shows the difference. The text "a.voi\nb.fmr\n" given to readSets today yields no set at all, because neither line ends in "roi". Read as a run list, line 1 is both the prefix and the first VOI line. The result is then one set whose roiPath is "a.voia.voi" and whose fmrPath is "a.voib.fmr". The doubled name looks odd, but it follows from line 1 being used exactly as written in both roles.

The smallest way to open this up is a trailing setStart parameter on each helper, with the same default "roi" that the constructor has. Existing calls then keep their meaning without being touched. I considered a separate helper for run lists, but it would repeat the stream setup and the reading loop for the sake of one argument. The parameter stays a `const char*`, since that is the type the constructor takes.

The builders for expected sets and list text need the same choice. fullSet writes ".roi" into roiPath, and setLines starts its text with stem + ".roi\n". With "voi" passed, setLines("s2", false, "voi") begins with "s2.voi\n" and continues with the same FMR and TRF lines, while fullSet puts the matching path into roiPath. That field name is right even for a run list, because the reader's contract says that the set's first path is then the VOI line. The comment on setLines says "ROI first", which would no longer hold for every call, so it has to be reworded.

I put the run-list shapes in a test of their own, using the existing ListCase struct and the same comparison through describe. Giving ListCase another field and mixing both sorts of list in one table would also work, but a reader would then have to check the ending of every row. With a separate loop that always passes "voi", the purpose is clear and a failure still names its case.

The cases should concentrate on what depends on the ending. Two subjects in a row show that a VOI line closes one set and opens the next. A text with only ROI-started lines must give nothing, and ROI lines before and inside a VOI set must neither start a set nor replace its first path. For "a.roi\nb.voi\n" the first line is only the prefix, so the single set has roiPath "a.roib.voi". An upper-case "S1.VOI" must not start a set, because the ending is compared byte for byte.

The end of the list deserves two cases, since the documented behaviour is asymmetric. A last start line without a line break counts only when it is met while searching for a set, not while collecting one. So a complete s1 set followed by an unterminated "s2.voi" gives just the s1 set, whereas "notes.txt" followed by an unterminated "s1.voi" does give a set. This is the kind of rule that could easily hold for one ending and not the other.

One check belongs on the conversion side as well. Reading "/data/\ns1.roi\ns1.voi\ns1.fmr\n" with the default must give a single set with s1.roi and s1.fmr, because there the VOI line has no kind and does not end the collection. Placing it next to the run-list cases makes the two readings easy to compare, and it also exercises the helper's default.

ListReading goes through the other constructor, which takes setStart as its third argument, so it needs its own short test. A list with the prefix `D:\Study\`, CR LF line ends and backslash names should give "D:/Study/subject1/s1.voi" when backslashes count as separators. With "/data/" as the given prefix, it should give "/data/subject1/s1.voi". Checking the FMR path alongside confirms that the lines after the VOI line are joined in the same way. All these expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -12,9 +12,11 @@
 
 // Reads in binary mode, so CR bytes reach the reader as written. One FileSet is reused; the cases
 // that expect a ROI-only set after a full one show that next replaces every field.
-std::vector<FileSet> readSets(const std::string& text) {
+// setStart is the ending of the lines that start a set: "roi" for conversion lists, "voi" for
+// run lists.
+std::vector<FileSet> readSets(const std::string& text, const char* setStart = "roi") {
     std::istringstream in(text, std::ios::in | std::ios::binary);
-    ListReader reader(in);
+    ListReader reader(in, setStart);
     std::vector<FileSet> sets;
     FileSet set;
     while (reader.next(set)) sets.push_back(set);
@@ -40,9 +42,11 @@
 
 // fullSet("/data/", "s1", true) gives "/data/s1.roi", "/data/s1_run1.fmr", "/data/s1_IA.trf",
 // "/data/s1_FA.trf", "/data/s1_ACPC.trf" and "/data/s1.tal".
-FileSet fullSet(const std::string& p, const std::string& stem, bool withTal) {
-    FileSet set;
-    set.roiPath = p + stem + ".roi";
+// With "voi" as setStart the first path is "/data/s1.voi"; the others stay the same.
+FileSet fullSet(const std::string& p, const std::string& stem, bool withTal,
+                const char* setStart = "roi") {
+    FileSet set;
+    set.roiPath = p + stem + "." + setStart;
     set.fmrPath = p + stem + "_run1.fmr";
     set.iaTrfPath = p + stem + "_IA.trf";
     set.faTrfPath = p + stem + "_FA.trf";
@@ -51,10 +55,11 @@
     return set;
 }
 
-// The matching list lines without the prefix, ROI first, each ending in LF.
-std::string setLines(const std::string& stem, bool withTal) {
-    std::string text = stem + ".roi\n" + stem + "_run1.fmr\n" + stem + "_IA.trf\n" + stem +
-                       "_FA.trf\n" + stem + "_ACPC.trf\n";
+// The matching list lines without the prefix, the line that starts the set first, each ending
+// in LF.
+std::string setLines(const std::string& stem, bool withTal, const char* setStart = "roi") {
+    std::string text = stem + "." + setStart + "\n" + stem + "_run1.fmr\n" + stem + "_IA.trf\n" +
+                       stem + "_FA.trf\n" + stem + "_ACPC.trf\n";
     if (withTal) text += stem + ".tal\n";
     return text;
 }
@@ -116,6 +121,36 @@
     }
 }
 
+// A run list starts its sets with VOI lines instead of ROI lines. The VOI line is then the set's
+// first path, so the cases expect it in roiPath.
+TEST(ListReader, FormsTheSetsOfARunList) {
+    const std::string d = "/data/";
+    const std::vector<ListCase> cases = {
+        {"two subjects, second without TAL",
+         d + "\n" + setLines("s1", true, "voi") + setLines("s2", false, "voi"),
+         {fullSet(d, "s1", true, "voi"), fullSet(d, "s2", false, "voi")}},
+        {"ROI lines start nothing", d + "\n" + setLines("s1", true), {}},
+        {"ROI lines before and inside a set are ignored", d + "\ns0.roi\ns1.voi\ns1.roi\ns1.fmr\n",
+         {[&] { FileSet s = roiOnly(d + "s1.voi"); s.fmrPath = d + "s1.fmr"; return s; }()}},
+        {"line 1 ending in voi is prefix and first VOI line",
+         "a.voi\nb.fmr\n", {[] { FileSet s = roiOnly("a.voia.voi"); s.fmrPath = "a.voib.fmr"; return s; }()}},
+        {"line 1 ending in roi is only the prefix", "a.roi\nb.voi\n", {roiOnly("a.roib.voi")}},
+        {"last VOI line without line break, met while collecting",
+         d + "\n" + setLines("s1", true, "voi") + "s2.voi", {fullSet(d, "s1", true, "voi")}},
+        {"last VOI line without line break, met while searching",
+         d + "\nnotes.txt\ns1.voi", {roiOnly(d + "s1.voi")}},
+        {"S1.VOI does not start a set", d + "\nS1.VOI\ns1.fmr\n", {}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(describe(readSets(c.text, "voi")), describe(c.expected)) << "run list: " << c.name;
+    }
+
+    // In a conversion list it is the VOI line that is ignored.
+    FileSet expected = roiOnly(d + "s1.roi");
+    expected.fmrPath = d + "s1.fmr";
+    EXPECT_EQ(describe(readSets(d + "\ns1.roi\ns1.voi\ns1.fmr\n")), describe({expected}));
+}
+
 TEST(ListReader, DropsOnlyTheCarriageReturnBeforeALineFeed) {
     // The prefix is not trimmed, so it shows which carriage returns are part of a line.
     EXPECT_EQ(readSets("p\r\nx.roi\n").at(0).roiPath, "px.roi");
@@ -170,13 +205,28 @@
 }
 
 // As readSets, but with the given reading options.
-std::vector<FileSet> readSetsWith(const std::string& text, const ListReading& reading) {
+std::vector<FileSet> readSetsWith(const std::string& text, const ListReading& reading,
+                                  const char* setStart = "roi") {
     std::istringstream in(text, std::ios::in | std::ios::binary);
-    ListReader reader(in, reading);
+    ListReader reader(in, reading, setStart);
     std::vector<FileSet> sets;
     FileSet set;
     while (reader.next(set)) sets.push_back(set);
     return sets;
+}
+
+TEST(ListReader, AppliesTheReadingOptionsToARunList) {
+    const std::string windowsList = "D:\\Study\\\r\nsubject1\\s1.voi\r\nsubject1\\s1_run1.fmr\r\n";
+    ListReading reading;
+    reading.backslashIsSeparator = true;
+    FileSet expected = roiOnly("D:/Study/subject1/s1.voi");
+    expected.fmrPath = "D:/Study/subject1/s1_run1.fmr";
+    EXPECT_EQ(describe(readSetsWith(windowsList, reading, "voi")), describe({expected}));
+
+    reading.prefix = "/data/";
+    expected = roiOnly("/data/subject1/s1.voi");
+    expected.fmrPath = "/data/subject1/s1_run1.fmr";
+    EXPECT_EQ(describe(readSetsWith(windowsList, reading, "voi")), describe({expected}));
 }
 
 TEST(ListReader, TakesAGivenPrefixAndBackslashSeparatorsWhenAsked) {
